The import benchmark keeps the timings of one run scattered over five parallel lists, one per step and one for the total, so adding or renaming a step means keeping several places in agreement by hand. The import loop and the roster file loop also each spell out how the student list is filled, although their comparison is only fair while both do the same work. Please keep the times of one import together and describe the filling of the student list once. The measured spans, the printed texts and the order of the figures should stay as they are.

The benchmark reports a median for each step of an import, a median for the whole import, and a median for loading the same names from a roster file. Today the import times live in the vectors read, dialog, load, display and total, declared on one line together with roster. Each run ends with five push_back calls, and the report calls Median on each of the five vectors.

Nothing in that arrangement says that element 3 of read and element 3 of total belong to the same run. It holds only because the five calls always stand together. A new step would need a new vector, a new push_back and a new Median argument, and the compiler would not notice a forgotten push_back until Median indexed an empty vector at run time. The declaration also mixes in roster, which belongs to the other measurement.

The second repetition is the pair that default-constructs a StudentList and calls DisplayRoster with NameMode::FullName. It stands in both loops. The report divides the import median by the roster file median, so both sides must end with the same display work. If somebody changed the name mode in one loop only, the ratio would quietly compare two different things.

I am going to give one import a small struct, ImportTimes, with the fields read, dialog, load, display and total, and keep one vector of those. The roster file loop produces a single figure per run, so its plain vector of doubles stays and gets its own declaration. A helper, MedianOf, takes the runs and a pointer to one of the double members, collects that member from every run and hands the values to the existing Median, so the definition of the median does not change.

The alternative I considered was a lap helper that returns the time since the last call and resets its start. It would shorten the code further, but it would tempt us to put the push_back calls between the clock readings, and the total would become a sum of laps. I prefer to leave the clock readings where they are and store the results only after t4 has been taken, as the present code does. That keeps the bookkeeping out of every measured step.

I keep total as a stored field for a related reason. The median of the totals is not in general the sum of the step medians, because the middle run can be a different one for each step. The value must therefore remain Ms(t4 - t0) for each run, with its own median taken over the runs.

Take a run whose clock readings t0 to t4 fall at 0, 40, 120, 125 and 130 ms. The present lines append 40 to read, 80 to dialog, 5 to load, 5 to display and 130 to total. The new lines append one ImportTimes holding the same five numbers under the same names. If two further runs have totals of 150 and 128 ms, Median(total) sorts 128, 130 and 150 and returns 130, and MedianOf with the total member builds the same three values and also returns 130. With a roster file median of 2.6 ms, the last line prints a ratio of 50.0x either way.

Five doubles in a row are easy to swap, so I fill the struct with designated initializers. They put each field name next to its pair of clock readings, and the compiler rejects names out of declaration order. The program's headers already default their comparison operators, which is C++20 as well, so this asks for no newer language version.

For the display, a function ShownList builds the list and returns it by value. Returning only a row count would be shorter, but the list would then be destroyed inside the function and its destruction would count towards the display time. Today the list outlives the closing clock reading in both loops, and holding the returned object in a local keeps it that way. The named return value is normally constructed in place, and at worst it is moved, which is a few pointer assignments. The import loop still needs the object for shown.rowCount().

In the report, Median(roster) is computed twice, once for the figure and once as the divisor. I will compute it once beside t, so that the number printed and the number divided by are visibly the same. The format strings and the order of the values stay untouched, so anyone who compares printed results between builds sees the same layout.

This is a benchmark, so I would not add a unit test for it. What deserves a check is that it builds without new warnings and still prints its three lines, with the four step figures in the order read, dialog, load, display. The roster file loop's comparison of r.studentCount with students stays in place and still reports a mismatch between the two routes. Absolute times vary from run to run, so I would compare the medians only for rough agreement.

@@ -30,6 +30,34 @@
 constexpr int kRuns = 15;
 constexpr double kGoalMs = 200;
 
+// How long one import took, step by step, in ms.
+struct ImportTimes {
+    double read = 0;    // the file read and unzipped
+    double dialog = 0;  // the preview shown and the roster's text made
+    double load = 0;    // the roster's text read into the table
+    double display = 0; // the student list filled
+    double total = 0;   // from the file to the student list
+};
+
+// The median over the runs of one of their times.
+double MedianOf(const std::vector<ImportTimes>& runs, double ImportTimes::*step)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const ImportTimes& run : runs)
+        times.push_back(run.*step);
+    return Median(std::move(times));
+}
+
+// The student list filled from a loaded roster: the last step of the import and
+// of the roster file alike. Returned, so that its release is not timed.
+StudentList ShownList(const Roster& roster)
+{
+    StudentList shown;
+    DisplayRoster(shown, roster, NameMode::FullName);
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +66,8 @@
     QApplication app(argc, argv);
     const std::string list = KELMORA_TESTDATA_DIR "/rows1000.xlsx";
 
-    std::vector<double> read, dialog, load, display, total, roster;
+    std::vector<ImportTimes> imports;
+    std::vector<double> roster;
     int students = 0, rows = 0;
     std::string rosterBytes;
     for (int run = 0; run < kRuns; ++run) {
@@ -55,14 +84,13 @@
         RosterTextNotes notes;
         r.studentCount = ReadRosterText(r.table, imported.rosterText, r.columnCount, &notes);
         const auto t3 = Clock::now();
-        StudentList shown;
-        DisplayRoster(shown, r, NameMode::FullName);
+        const StudentList shown = ShownList(r);
         const auto t4 = Clock::now();
-        read.push_back(Ms(t1 - t0));
-        dialog.push_back(Ms(t2 - t1));
-        load.push_back(Ms(t3 - t2));
-        display.push_back(Ms(t4 - t3));
-        total.push_back(Ms(t4 - t0));
+        imports.push_back({.read = Ms(t1 - t0),
+                           .dialog = Ms(t2 - t1),
+                           .load = Ms(t3 - t2),
+                           .display = Ms(t4 - t3),
+                           .total = Ms(t4 - t0)});
         students = r.studentCount;
         rows = shown.rowCount() - 1;
         if (rosterBytes.empty())
@@ -80,19 +108,20 @@
         const auto t0 = Clock::now();
         Roster r;
         LoadRoster(r, QFile::encodeName(path).toStdString());
-        StudentList shown;
-        DisplayRoster(shown, r, NameMode::FullName);
+        const StudentList shown = ShownList(r);
         roster.push_back(Ms(Clock::now() - t0));
         if (r.studentCount != students)
             std::printf("import: the roster file read %d students, the import %d\n", r.studentCount, students);
     }
 
-    const double t = Median(total);
+    const double t = MedianOf(imports, &ImportTimes::total);
+    const double fromRosterFile = Median(roster);
     std::printf("import, %d-row .xlsx to %d students listed, median of %d: %.1f ms (goal: under %.0f ms) %s\n",
                 students, rows, kRuns, t, kGoalMs, t < kGoalMs ? "ok" : "MISSED");
-    std::printf("  read and unzip %.2f, preview dialog %.2f, roster reader %.2f, student list %.2f ms\n", Median(read),
-                Median(dialog), Median(load), Median(display));
-    std::printf("  the same names from a Kelmora roster file: %.2f ms (import / roster file: %.1fx)\n", Median(roster),
-                t / Median(roster));
+    std::printf("  read and unzip %.2f, preview dialog %.2f, roster reader %.2f, student list %.2f ms\n",
+                MedianOf(imports, &ImportTimes::read), MedianOf(imports, &ImportTimes::dialog),
+                MedianOf(imports, &ImportTimes::load), MedianOf(imports, &ImportTimes::display));
+    std::printf("  the same names from a Kelmora roster file: %.2f ms (import / roster file: %.1fx)\n", fromRosterFile,
+                t / fromRosterFile);
     return 0;
 }
